A blocked wait can miss a signal that arrives while it is waiting. If an event is set and reset before the waiting thread gets to run, that thread goes back to sleep. If an auto-reset event is set twice in quick succession with two threads waiting, only one may be released. Win32 releases waiters at the moment of the signal, and the suite relies on those semantics. A signal should settle the blocked waits it satisfies there and then, longest-waiting first, with their result fixed at that point. A released mutex should likewise pass straight to its longest waiter, even if the releasing thread wants it back.

The weakness is in who decides that a wait is over. Today `Event::Set` stores `set_ = true` and calls `notify_all`, and nothing more. The waiting thread has to wake, get the shared lock and run `TryTake` itself. Between the notification and that check, any other thread may take the lock and change the state again, so the waiter judges the state it finds later and not the signal that woke it.

The simplest failure is a pulse. Thread A is blocked in `WaitForMultiple` on one manual-reset event with `kInfinite`, and thread B calls `Set` and then `Reset`. If B gets the lock for `Reset` before A gets it back, A's `TryTake` finds the event unset and returns -1, and A goes back into `clock.WaitUntil`. The signal is gone, and A may never return. When B settles the wait inside `Set`, A's result is already `kWaitObject0`, which is 0, and the `Reset` that follows cannot withdraw it.

The second failure is merged signals. Two threads wait on one auto-reset event that is unset, and a third calls `Set` twice in a row. `set_` is a bool, so if neither waiter has run in between, the second `Set` writes true over true. One waiter then takes the event and the other blocks again, so two signals release one thread. With settlement in `Set`, the first call hands the event to the first waiter and leaves it unset, and the second call hands it to the other waiter.

So the signaller has to do the taking. I record each blocked call as a `WaitCore::Wait` holding its objects, the wait-all flag, the thread id and a result, and I keep these records in a queue in order of arrival. Every place that now calls `notify_all` after a state change calls `SettleWaits` instead. That function walks the queue from the oldest entry, runs `TryTake` on behalf of each wait, stores the result of those that succeed and drops them from the queue.

Taking for another thread works because the check already receives a thread id and does not look up the caller's. `TryTake` passes `tid` to both the signalled check and the acquire, so I only need to store the waiter's own id in the record. A wait-all that includes a mutex its thread already owns therefore still counts that mutex as signalled, whichever thread does the checking.

One pass over the queue is enough. Taking an object consumes a signal or leaves it alone, so settling one wait should not make an earlier one satisfiable. It follows that no queued wait is satisfiable whenever the lock is free. A new call can therefore try its objects directly without overtaking a queued wait that was ready to go. A wait-all can still lose a single object to a later wait-any while the rest of its set is unsignalled, and that follows from never taking half a set.

I considered smaller remedies. A counter in `Event` in place of the bool would stop two `Set` calls from merging, but it would also remember signals that arrive when nobody waits, and an auto-reset event must not do that. A generation number that waiters compare could rescue the pulse, but each object type would need its own, and wait-all over several generations has no clear meaning. The queue treats all object types alike and needs no new members in the public classes.

I keep the single condition variable. A condition variable per waiter would avoid waking threads whose wait is not settled, but `WaitUntil` hands the variable to the clock, and a fake clock probably keeps hold of it in order to wake waiters when time moves. Variables that live only as long as one call would raise lifetime questions there. With the shared one, `SettleWaits` notifies only when it has settled something, so a signal that satisfies nobody no longer wakes every waiter.

The three wait paths meet in one function, `Await`. It tries once, returns `kWaitTimeout` if `ms` is 0, and otherwise queues the record and sleeps until a result appears or the deadline passes. It looks at the result before the clock, so a wait settled just as its time runs out reports the signal. That order matters more than before, because the objects have already been taken for the thread, and reporting a time-out would lose an event or leave a mutex held by a thread that does not know it.

The queue entry must go away on every exit, since it points at a record on the waiter's stack. `QueueEntry` adds it in its constructor and removes it in its destructor. It is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. For a settled wait the signaller has already dropped the entry, and the removal finds nothing.

`WaitAndReset` needs the same treatment, because it has the same loop and the same gap. It does not follow the ordinary acquire path, since it resets a manual-reset event, so the record carries a separate event pointer and `TryTake` calls `TakeIfSet` for it. When ordinary waits and a `WaitAndReset` are queued on one event, arrival order decides: those ahead of it are released, it then resets the event, and those behind it keep waiting. Run control uses this function on its idle event with `kInfinite`, and a lost signal there would hang it.

Mutexes change in a way callers can notice. At present `Release` sets `owner_` to 0 and notifies, and the releasing thread can take the mutex back before any waiter runs. Now the oldest satisfiable wait owns the mutex before `Release` returns, so an immediate `TryLock` by the releasing thread fails if somebody was queued. That costs a thread switch under contention, but it is what Win32 does and it stops a tight loop from starving others. In `ThreadEnded`, settlement has to follow the loop that frees all the mutexes, so that a wait-all on two of them sees both free. The abandoned result is computed in the same way as now: a wait-any whose abandoned mutex is at index 1 still gets 0x80 + 1, or 129.

The other visible difference is the index from a wait-any. Suppose a thread waits on two events, and the one at index 1 is set shortly before the one at index 0. Today the waiter may wake after both and report 0. Now the first signal settles the wait, and the result is 1. The result is still the lowest index signalled at the moment of settlement, and a call that finds both set on entry still returns 0.

Tests should pin down the cases that depend on luck today. A thread blocked on a manual-reset event must return `kWaitObject0` after `Set` and `Reset` back to back, and two threads blocked on an auto-reset event must both return after two `Set` calls. For a mutex, a test should block one thread on it, release it, and check that `TryLock` from the releasing thread fails while the waiter holds it. Each test must know that the waiters are blocked before it signals, and the fake clock's `WaitForWaiters` gives exactly that for timed waits.

@@ -2,21 +2,38 @@
 //
 // Invariants (all under WaitCore::Lock()):
 //  1. An object's signalled state only changes under the lock, and every
-//     change that can satisfy a waiter is followed by a notify_all.
-//  2. A waiter checks and acquires all of its objects in one critical
+//     change that can satisfy a waiter is followed by SettleWaits.
+//  2. All objects of a wait are checked and acquired in one critical
 //     section, so wait-any and wait-all never take half a set.
 //  3. A mutex is in the owner table exactly while it has an owner, so a
 //     thread's end can hand its mutexes on as abandoned.
+//  4. A blocked wait is queued, and the thread that signals takes the objects
+//     on its behalf, oldest wait first. A signal therefore reaches its waiters
+//     even if it is withdrawn or repeated before they run, and no queued wait
+//     is satisfiable while the lock is free.
 #include "kplatform/sync.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace kplatform {
 
 struct WaitCore {
+  static constexpr int kNotTaken = -1;  // a wait that is not satisfied yet
+
+  // One call of a wait function. It lives on the waiting thread's stack and
+  // is in Queued() while that thread is blocked and nobody has settled it.
+  struct Wait {
+    std::span<Waitable* const> objects;
+    bool wait_all = false;
+    uint64_t tid = 0;
+    Event* take_and_reset = nullptr;  // WaitAndReset: this event, not `objects`
+    int result = kNotTaken;
+  };
+
   static std::mutex& Lock() {
     static std::mutex* mu = new std::mutex;  // never destroyed: used at thread exit
     return *mu;
@@ -29,8 +46,11 @@
     static auto* owned = new std::unordered_map<uint64_t, std::vector<Mutex*>>;
     return *owned;
   }
-  static bool Signalled(const Waitable& w, uint64_t tid) { return w.IsSignalledFor(tid); }
-  static bool Acquire(Waitable& w, uint64_t tid) { return w.Acquire(tid); }
+  // The blocked waits, oldest first.
+  static std::vector<Wait*>& Queued() {
+    static auto* queued = new std::vector<Wait*>;
+    return *queued;
+  }
 
   static void Disown(Mutex* m) {
     auto it = Owned().find(m->owner_);
@@ -44,6 +64,48 @@
     if (!e.set_) return false;
     e.set_ = false;
     return true;
+  }
+
+  // Checks a wait once and takes its objects for its thread when it is
+  // satisfied; kNotTaken when it is not.
+  static int TryTake(const Wait& wait) {
+    if (wait.take_and_reset != nullptr) {
+      return TakeIfSet(*wait.take_and_reset) ? kWaitObject0 : kNotTaken;
+    }
+    if (!wait.wait_all) {
+      for (size_t i = 0; i < wait.objects.size(); ++i) {
+        Waitable& object = *wait.objects[i];
+        if (object.IsSignalledFor(wait.tid)) {
+          const bool abandoned = object.Acquire(wait.tid);
+          return static_cast<int>(i) + (abandoned ? kWaitAbandoned0 : kWaitObject0);
+        }
+      }
+      return kNotTaken;
+    }
+    for (const Waitable* object : wait.objects) {
+      if (!object->IsSignalledFor(wait.tid)) return kNotTaken;
+    }
+    int result = kWaitObject0;
+    for (size_t i = 0; i < wait.objects.size(); ++i) {
+      if (wait.objects[i]->Acquire(wait.tid) && result == kWaitObject0) {
+        result = kWaitAbandoned0 + static_cast<int>(i);
+      }
+    }
+    return result;
+  }
+
+  // Completes every queued wait that the current state satisfies, oldest
+  // first. One pass is enough: taking an object never signals another.
+  static void SettleWaits() {
+    auto& queued = Queued();
+    size_t kept = 0;
+    for (Wait* wait : queued) {
+      wait->result = TryTake(*wait);
+      if (wait->result == kNotTaken) queued[kept++] = wait;
+    }
+    if (kept == queued.size()) return;
+    queued.resize(kept);
+    Changed().notify_all();
   }
 
   static void ThreadEnded(uint64_t tid) {
@@ -56,7 +118,8 @@
       m->abandoned_ = true;
     }
     Owned().erase(it);
-    Changed().notify_all();
+    // Only now, so that a wait-all on several of these mutexes sees them all free.
+    SettleWaits();
   }
 };
 
@@ -85,7 +148,7 @@
 void Waitable::ChangeState(const std::function<void()>& change) {
   std::lock_guard<std::mutex> g(WaitCore::Lock());
   change();
-  WaitCore::Changed().notify_all();
+  WaitCore::SettleWaits();
 }
 
 bool Waitable::Query(const std::function<bool()>& read) {
@@ -105,7 +168,9 @@
 void Event::Set() {
   std::lock_guard<std::mutex> g(WaitCore::Lock());
   set_ = true;
-  WaitCore::Changed().notify_all();
+  // Waits settled here keep their result whatever happens to the event next;
+  // an auto-reset event that released one is already unset again.
+  WaitCore::SettleWaits();
 }
 
 void Event::Reset() {
@@ -153,7 +218,8 @@
   if (--count_ == 0) {
     WaitCore::Disown(this);
     owner_ = 0;
-    WaitCore::Changed().notify_all();
+    // Hands the mutex to the oldest wait it satisfies, if there is one.
+    WaitCore::SettleWaits();
   }
   return true;
 }
@@ -196,43 +262,51 @@
   return true;
 }
 
-// Checks the set once and takes it when it is satisfied; -1 when it is not.
-int TryTake(std::span<Waitable* const> objects, bool wait_all, uint64_t tid) {
-  if (!wait_all) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (WaitCore::Signalled(*objects[i], tid)) {
-        const bool abandoned = WaitCore::Acquire(*objects[i], tid);
-        return static_cast<int>(i) + (abandoned ? kWaitAbandoned0 : kWaitObject0);
-      }
-    }
-    return -1;
-  }
-  for (Waitable* w : objects) {
-    if (!WaitCore::Signalled(*w, tid)) return -1;
-  }
-  int result = kWaitObject0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (WaitCore::Acquire(*objects[i], tid) && result == kWaitObject0) {
-      result = kWaitAbandoned0 + static_cast<int>(i);
-    }
-  }
-  return result;
-}
-
-}  // namespace
-
-int WaitForMultiple(std::span<Waitable* const> objects, bool wait_all, uint32_t ms) {
-  if (!ValidWaitSet(objects, wait_all)) return kWaitFailed;
-  const uint64_t tid = CurrentThreadId();
+// Keeps a wait in the queue for a scope. Created and destroyed with the lock
+// held; a wait that was settled has already left the queue.
+class QueueEntry {
+ public:
+  explicit QueueEntry(WaitCore::Wait* wait) : wait_(wait) {
+    WaitCore::Queued().push_back(wait_);
+  }
+  ~QueueEntry() {
+    auto& queued = WaitCore::Queued();
+    queued.erase(std::remove(queued.begin(), queued.end(), wait_), queued.end());
+  }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+ private:
+  WaitCore::Wait* const wait_;
+};
+
+// Takes the wait at once if it is satisfied, else blocks until a signalling
+// thread settles it or `ms` have passed.
+int Await(WaitCore::Wait& wait, uint32_t ms) {
   Clock& clock = GetClock();
   const TimePoint deadline = DeadlineAfter(ms);
   std::unique_lock<std::mutex> lock(WaitCore::Lock());
-  for (;;) {
-    const int taken = TryTake(objects, wait_all, tid);
-    if (taken >= 0) return taken;
-    if (ms == 0 || clock.Now() >= deadline) return kWaitTimeout;
+  wait.result = WaitCore::TryTake(wait);
+  if (wait.result != WaitCore::kNotTaken) return wait.result;
+  if (ms == 0) return kWaitTimeout;
+  QueueEntry entry(&wait);  // after `lock`, so it leaves the queue under it
+  // The result comes before the clock: a settled wait already has its objects.
+  while (wait.result == WaitCore::kNotTaken) {
+    if (clock.Now() >= deadline) return kWaitTimeout;
     clock.WaitUntil(lock, WaitCore::Changed(), deadline);
   }
+  return wait.result;
+}
+
+}  // namespace
+
+int WaitForMultiple(std::span<Waitable* const> objects, bool wait_all, uint32_t ms) {
+  if (!ValidWaitSet(objects, wait_all)) return kWaitFailed;
+  WaitCore::Wait wait;
+  wait.objects = objects;
+  wait.wait_all = wait_all;
+  wait.tid = CurrentThreadId();
+  return Await(wait, ms);
 }
 
 int WaitForSingle(Waitable& object, uint32_t ms) {
@@ -241,14 +315,9 @@
 }
 
 int WaitAndReset(Event& event, uint32_t ms) {
-  Clock& clock = GetClock();
-  const TimePoint deadline = DeadlineAfter(ms);
-  std::unique_lock<std::mutex> lock(WaitCore::Lock());
-  for (;;) {
-    if (WaitCore::TakeIfSet(event)) return kWaitObject0;
-    if (ms == 0 || clock.Now() >= deadline) return kWaitTimeout;
-    clock.WaitUntil(lock, WaitCore::Changed(), deadline);
-  }
+  WaitCore::Wait wait;
+  wait.take_and_reset = &event;
+  return Await(wait, ms);
 }
 
 }  // namespace kplatform
